When both builds of a 64-bit system are registered and one is unregistered, the shared type library stays, but its HELPDIR can still name the removed build's folder. Unregistering one build should leave HELPDIR naming the folder of the build that remains, so that tools do not look for help in a folder that may be gone. A HELPDIR set to some other folder must be left alone.

unregisterInprocServer deletes the class key and the type library's platform key in its own view, then checks whether the other view still has an InprocServer32 key for the class. If it does, the function returns at once, because the ProgID and the type library are shared by both views. That is right for the keys themselves, but HELPDIR under the library's version key holds a folder that belongs to one build. Registration probably writes the server's folder there each time, so the build registered last wins. The early return never looks at that value.

Take a 32-bit server at C:\pos\x86\server.dll, and a 64-bit one at C:\pos\x64\server.dll registered after it, so that HELPDIR is C:\pos\x64\. Unregistering the 64-bit build today takes the early return and leaves C:\pos\x64\ in place. With the change, HELPDIR becomes C:\pos\x86\. If the 32-bit build is removed instead, HELPDIR already names the remaining folder and nothing is written.

I could simply write the remaining server's folder on every partial removal, but that would overwrite a HELPDIR that an installer has pointed at a separate help folder. So I compare the current value with the folder of the server being removed, and replace it only when they match. With HELPDIR at C:\pos\help\ in the example above, the value stays as it is. The comparison needs the removed server's path, which lives under the class key, so it has to be read before deleteIfPresent removes that key. An exact comparison should be enough, since HELPDIR most likely comes from the same path text as InprocServer32.

The existing keyExists check still decides whether the shared keys stay, so an InprocServer32 key without a usable default value keeps protecting them. In that case there is no folder to hand over, and HELPDIR is left alone. The same applies when the path of the server being removed cannot be read, or when HELPDIR is missing or empty; a missing key is not created. On a system with one view, the class key has just been deleted through that same view, so the code goes on to the full cleanup. I make the change through the other view, because that is the registration that must stay correct. Callers can notice one more thing: if HELPDIR has to be rewritten and the store refuses, RegistryError is raised, as it already is for a key that cannot be deleted.

A test should register both views with servers in different folders, remove the one registered last, and expect HELPDIR to name the other folder while the other view's server path is unchanged. It should also remove the one registered first, and repeat the removal with a custom HELPDIR, expecting no change to HELPDIR in either case. Removing the remaining build afterwards should still clear the whole type library.

@@ -76,6 +76,17 @@
     return value;
 }
 
+// Points a type library's help folder from the server that leaves to the one
+// that stays. A folder that is not the leaving server's was set by someone
+// else and is kept.
+void moveHelpFolder(RegistryStore& store, const std::u16string& helpKey,
+                    std::u16string_view leavingServer, std::u16string_view stayingServer) {
+    const auto current = defaultValue(store, helpKey);
+    if (!current || *current != folderOf(leavingServer)) return;
+    const std::u16string folder = folderOf(stayingServer);
+    if (*current != folder) keyWithDefault(store, helpKey, folder);
+}
+
 }  // namespace
 
 void registerInprocServer(RegistryStore& store, const interfaces::TypeLibraryDesc& lib,
@@ -121,16 +132,25 @@
                             const interfaces::ClassDesc& cls) {
     // The class key and the type library's platform key are this view's own.
     const std::u16string classKey = u"CLSID\\" + wide(cls.guid);
+    const std::u16string serverKey = classKey + u"\\InprocServer32";
+    const std::u16string libKey = u"TypeLib\\" + wide(lib.guid) + u"\\" + versionText(lib);
+    // Read before its key goes: the shared help folder may be this server's.
+    const auto leaving = defaultValue(store, serverKey);
     deleteIfPresent(store, classKey);
-    deleteIfPresent(store, u"TypeLib\\" + wide(lib.guid) + u"\\" + versionText(lib) + u"\\0\\" +
-                               platformName(store));
+    deleteIfPresent(store, libKey + u"\\0\\" + platformName(store));
     // The ProgID and the type library are shared by both views of a 64-bit
     // system: while the other word size's build is still registered, its
     // applications find the class through them. The other view's class key
     // tells; where there is one view only it is the key just deleted.
     RegistryStore other = store.inView(store.viewBits() == 64 ? platform::RegistryView::Bits32
                                                               : platform::RegistryView::Bits64);
-    if (other.keyExists(kMachine, under(classKey + u"\\InprocServer32"))) return;
+    if (other.keyExists(kMachine, under(serverKey))) {
+        const auto staying = defaultValue(other, serverKey);
+        if (leaving && staying) {
+            moveHelpFolder(other, libKey + u"\\HELPDIR", *leaving, *staying);
+        }
+        return;
+    }
     // The last registration goes: nothing of the class may stay in either
     // view, wherever the system keeps each key.
     for (RegistryStore* view : {&store, &other}) {
